The about dialog's test leaves gaps. It compares the copyright link only with a hand-escaped string, so it never shows which text a reader sees or which address the link opens. Plain copyright text with markup characters and product names outside ASCII go untested, as does a record that changes while a dialog is open. The build line is tried only on the seeded record, and nothing says that double-clicking the product name leaves it hidden. Please cover these cases, and tie the shown version and build line to the values the dialog class publishes. Keep every present check.

The copyright test builds a dialog from a customisation record, finds the label next to the mark, and compares its text with the expected string of the row. It then checks openExternalLinks and textFormat. That pins the markup exactly, but it does not say what the markup means. The expected string is escaped by hand, so a mistake in it would be compared as faithfully as a correct value.

The missing statement is simple: what a reader sees should be the copyright text of the record, and the link should lead to the web address of the record. Both inputs are already fetched in the test as copyright and web. The check can therefore compare against the unescaped inputs and needs no further expected column.

Qt can do the reading. A QLabel in rich text mode lays its text out as Qt's HTML subset, and QTextDocument::setHtml parses that same subset. I can load the label text into a document, take its plain text, and read the anchorHref of the character format at the end of the document. The last character stands inside the anchor, so that format carries the link target. When the label is not rich text, its text is already what the reader sees and there is no target.

For the first row the label text is an anchor around " Copyright 2026 Example", with a space after the opening tag. The present check only confirms that string. The new check reads the document as "Copyright 2026 Example" after trimming, and the target as the web address the row passes in. For the plain row the result is the same text and an empty target, which equals the empty web value of that row.

I considered clicking the link and catching the address with a URL handler. That would exercise more of Qt, but it needs a click position inside the rendered text, which depends on fonts, margins and the layout. The document gives the same address without depending on geometry, and openExternalLinks is already checked for the other half of the behaviour.

The comment before the escaped row explains what happens to markup characters in the link. The opposite case has no row: a copyright with an ampersand and angle brackets but no web address. The label is PlainText there, so the text has to stay as it is, because escaping it would put the escapes in front of the reader. With "A & <B>" and a copyright sign the expected text is the input itself. The plain row cannot notice a wrong escape, because "Copyright 2026 Example" contains nothing to escape.

The customised texts need a row outside ASCII. The record declares its texts as UTF-8, but the existing products and versions consist of ASCII characters, so a Latin-1 conversion would give the same result. A product ending in the two bytes c3 9c should read as one letter, while Latin-1 would make two characters of it. The same row gives the version a non-ASCII ending too, and the checks already in customisedTexts cover both without alteration.

AboutDlg also publishes DefaultVersion, described as the version shown when the customisation names none. The test compares lblOutVer with a literal, so the function and the label could drift apart unnoticed. In rows with an empty version I also compare DefaultVersion with the expected string. The literal stays, because comparing the label with the function alone would accept any value on which the two agree.

Nothing says when the record is read. The dialog class declares no observer and no refresh function, so the texts are probably taken once, in the constructor. I want that pinned with two dialogs: one opened with version V5.0.1, and a second opened after the record has changed to V6.0.0. The first must still show "About Omnilo", V5.0.1, its copyright and the app label. The second must show "About Omnilo Pro" and V6.0.0, with the mark and the app label hidden.

For the second dialog I check the copyright through the mark and not through the absence of a label. The copyright test already ties a hidden mark to an empty copyright text, so the mark is the established signal. Both dialogs are shown, because isVisible is false for every child of a window that is not shown.

The build line test currently tries lblOutVer in one dialog and lblVersion in another, always with the seeded record. Turning these into rows keeps both and makes room for more. A third row customises the version to V5.0.1 before the double-click, since a customised product must still reveal the internal line. A fourth double-clicks lblAppName and expects the line to stay hidden, because the header promises the line on a double-click of the version. The two original rows leave the version column empty and do not touch the record, so they run on the seeded site as before.

The pattern check on the build text stays, since it pins the layout of the date and time. Next to it I compare the text with AboutDlg::BuildLine, once before the clicks and once after the double-click. That shows that neither the customisation nor the reveal alters the line. The single clicks on both version labels also stay, and they now run in every row, including the one with the customised version.

The second dialog in that test gets a different job. Its double-click on lblVersion moves into a row of its own, so the dialog can show something the present code does not check: a newly opened dialog starts with its build line hidden, even when the previous one has just revealed its line. I leave out a second double-click on the same dialog, because neither the header nor the existing checks say whether the line should stay or disappear.

The expectations here rest on the class's public functions, the header comments or checks that already pass, and no production code has to change. The one I hold a little less firmly is the product name row, because it relies on the event filter being limited to the version labels. The header describes the behaviour that way, so a failure there would point to a real mismatch.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace shell_tst_about_dlg {
@@ -43,6 +45,31 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
+// A label of the dialog by its object name.
+QLabel* Label(const AboutDlg& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// What a reader sees of a label, and the address its link leads to (empty without a link).
+struct Rendered
+{
+    QString text;
+    QString target;
+};
+
+Rendered Render(const QLabel& label)
+{
+    if (label.textFormat() != Qt::RichText)
+        return {label.text(), QString()};
+    QTextDocument document;
+    document.setHtml(label.text());
+    // At the end the cursor has the format of the last character, which stands in the link.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return {document.toPlainText().trimmed(), cursor.charFormat().anchorHref()};
+}
+
 } // namespace
 
 class TstAboutDlg : public QObject
@@ -55,6 +82,8 @@
     void copyright();
     void customisedTexts_data();
     void customisedTexts();
+    void recordReadOnOpening();
+    void buildLineOnDoubleClick_data();
     void buildLineOnDoubleClick();
 };
 
@@ -69,6 +98,10 @@
         << "<a href = \"https://example.com/\"> Copyright 2026 Example</a>" << true;
     QTest::newRow("plain") << QByteArray("Copyright 2026 Example") << QByteArray()
                            << "Copyright 2026 Example" << false;
+    // Without a link the label is plain text, so markup characters stay as they are.
+    QTest::newRow("markup kept in plain text")
+        << QByteArray("A & <B> \xc2\xa9") << QByteArray()
+        << QString::fromUtf8("A & <B> \xc2\xa9") << false;
     // In the link, & becomes &amp;, quotes become &quot; and angle brackets become &lt; and &gt;.
     // The non-ASCII bytes pass through unchanged.
     QTest::newRow("markup escaped in the link")
@@ -98,6 +131,10 @@
         QCOMPARE(label->openExternalLinks(), link);
         // Only link rows use rich text and open external links.
         QCOMPARE(label->textFormat(), link ? Qt::RichText : Qt::PlainText);
+        // As rendered, the label shows the record's copyright and leads to its web address.
+        const Rendered rendered = Render(*label);
+        QCOMPARE(rendered.text, QString::fromUtf8(copyright));
+        QCOMPARE(rendered.target, QString::fromUtf8(web));
     }
 }
 
@@ -110,6 +147,10 @@
     // A customised version is shown as given.
     QTest::newRow("customised") << QByteArray("Omnilo Pro") << QByteArray("V5.0.1") << 1
                                 << "V5.0.1";
+    // The record's texts are UTF-8.
+    QTest::newRow("texts outside ASCII")
+        << QByteArray("Omnilo \xc3\x9c") << QByteArray("V5.0.1 \xce\xb2") << 1
+        << QString::fromUtf8("V5.0.1 \xce\xb2");
     // An empty version falls back to the built-in version string.
     QTest::newRow("built-in version, no app")
         << QByteArray("Omnilo") << QByteArray() << 0 << "TollarixPro-D1113.1.0.2";
@@ -130,6 +171,8 @@
     // The dialog is shown because the checks below test isVisible().
     dialog.show();
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblOutVer"))->text(), shownVersion);
+    if (version.isEmpty())
+        QCOMPARE(AboutDlg::DefaultVersion(), shownVersion);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblAppName"))->text(),
              QString::fromUtf8(product));
     const QString title = QStringLiteral("About ") + QString::fromUtf8(product);
@@ -141,8 +184,49 @@
     QCOMPARE(dialog.size(), QSize(424, 240));
 }
 
+void TstAboutDlg::recordReadOnOpening()
+{
+    Customised("Omnilo", "Copyright 2026 Example", "", "V5.0.1", 1);
+    AboutDlg before(nullptr);
+    before.show();
+    Customised("Omnilo Pro", "", "", "V6.0.0", 0);
+    AboutDlg after(nullptr);
+    after.show();
+
+    // The open dialog keeps what it was opened with.
+    QCOMPARE(before.windowTitle(), QStringLiteral("About Omnilo"));
+    QCOMPARE(Label(before, "lblOutVer")->text(), QStringLiteral("V5.0.1"));
+    QVERIFY(Label(before, "lblApp")->isVisible());
+    QLabel* copyright = CopyrightLabel(before);
+    QVERIFY(copyright);
+    QCOMPARE(copyright->text(), QStringLiteral("Copyright 2026 Example"));
+
+    // The next one follows the new record.
+    QCOMPARE(after.windowTitle(), QStringLiteral("About Omnilo Pro"));
+    QCOMPARE(Label(after, "lblOutVer")->text(), QStringLiteral("V6.0.0"));
+    QVERIFY(!Label(after, "lblApp")->isVisible());
+    QVERIFY(after.findChild<QPushButton*>(QStringLiteral("CopyrightIcon"))->isHidden());
+}
+
+void TstAboutDlg::buildLineOnDoubleClick_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QByteArray>("version"); // empty: the record stays as seeded
+    QTest::addColumn<bool>("reveals");
+    QTest::newRow("lblVersion") << "lblVersion" << QByteArray() << true;
+    QTest::newRow("lblOutVer") << "lblOutVer" << QByteArray() << true;
+    QTest::newRow("customised version") << "lblOutVer" << QByteArray("V5.0.1") << true;
+    // The line belongs to the version, not to the product name.
+    QTest::newRow("product name") << "lblAppName" << QByteArray("V5.0.1") << false;
+}
+
 void TstAboutDlg::buildLineOnDoubleClick()
 {
+    QFETCH(QString, clicked);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, reveals);
+    if (!version.isEmpty())
+        Customised("Omnilo", "", "", version.constData(), 1);
     AboutDlg dialog(nullptr);
     dialog.show();
     auto* build = dialog.findChild<QLabel*>(QStringLiteral("lblBuildTime"));
@@ -153,6 +237,7 @@
                     R"(^OMNV3\.2\.0\.11 Built on [A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d$)"))
                 .match(build->text())
                 .hasMatch());
+    QCOMPARE(build->text(), AboutDlg::BuildLine());
     QVERIFY(!build->isVisible());
     // A single click on either label does not reveal the line.
     for (const char* name : {"lblVersion", "lblOutVer"}) {
@@ -160,15 +245,14 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!build->isVisible());
     }
-    QTest::mouseDClick(dialog.findChild<QLabel*>(QStringLiteral("lblOutVer")), Qt::LeftButton);
-    QVERIFY(build->isVisible());
-
-    // A second, untouched dialog checks that a double-click on lblVersion also reveals its own
-    // line.
+    QTest::mouseDClick(dialog.findChild<QLabel*>(clicked), Qt::LeftButton);
+    QCOMPARE(build->isVisible(), reveals);
+    QCOMPARE(build->text(), AboutDlg::BuildLine());
+
+    // A dialog opened afterwards starts with its own line hidden.
     AboutDlg other(nullptr);
     other.show();
-    QTest::mouseDClick(other.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
-    QVERIFY(other.findChild<QLabel*>(QStringLiteral("lblBuildTime"))->isVisible());
+    QVERIFY(!Label(other, "lblBuildTime")->isVisible());
 }
 
 } // namespace shell_tst_about_dlg
